In merrowin-fleetshots, `main` spells out every picture in line. The wait is the same `PumpUntil` call with a predicate that never holds, the output file name is assembled separately for each picture, and the two settings previews repeat the same show, wait, save and close steps. A backup that does not read back also returns from the middle of `main`, past the lines that clear `theApp.m_pTransmit` and `theApp.m_pSql`. Please simplify this so that each step is written once and that failure reaches the clean-up too. Pictures, file names, messages and exit codes must stay as they are.

The second half of `main` takes three pictures, and each one is written out where it happens. The export menu picture clicks `ExportButton()`, waits, grabs the screen area of the main window, saves it and reports. The copy preview is shown, waited for, grabbed with `shots::SaveGrab` and rejected. The restore preview then goes through the same four calls on another dialog object.

The repetition has three layers. The smallest is the wait: `shots::PumpUntil` gets a lambda that always returns false, once with 2500 and three times with 500. `PumpUntil` is meant to stop early when its predicate holds, so a predicate that cannot hold really means "run the event loop for this long". A reader has to work that out at each of the four calls.

The second layer is the file name. `folder`, a name, `suffix` and ".png" are concatenated three times, and the two references `folder` and `suffix` exist only to shorten those expressions. If the naming scheme ever changes in one expression and not in the others, the pictures of one run no longer carry matching names, and whatever collects them has to cope with that.

The third layer is the preview sequence itself, and it is the one where a slip matters most. `preview.reject()` and `restore.reject()` close the dialogs without a Save, and that is why the tool sends nothing to the devices. That rule is better kept in one function that both previews use than in two copies that have to be kept alike by hand.

There is also a real awkwardness in the control flow. When `backup.ok` is false, `main` prints the reason and executes `return 1` inside the block that holds the main window. The two assignments after that block, which set `theApp.m_pTransmit` and `theApp.m_pSql` to null, are then skipped, so the application object still points at the engine and the store while `lab`, which owns them, is destroyed. Probably nothing reads the pointers that late, but it is the one way out of the picture-taking block that leaves them set, and nothing in the code suggests that this is intended.

I therefore give each step a small function in the file's anonymous namespace. `Settle` takes the milliseconds and hides the constant predicate. `PicturePath` builds the file name from `shots::ShotArgs`, which already carries `folder` and `suffix`, so the two local references in `main` are no longer needed. `SavePreview` shows a `CCopySettingsDlg`, settles for 500 ms, grabs it, rejects it and returns whether the grab was saved. Both previews are `CCopySettingsDlg` objects, so one reference parameter covers them.

`SaveExportMenu` stays separate from `SavePreview`, because its picture is taken differently. The menu is a window of its own, so grabbing the main window alone would miss it, and the code has to grab the screen where the main window stands. It must also check that the menu is visible, since a screen grab succeeds even when no menu came up. Forcing both kinds of picture through one function would need a flag and two branches, which is no simpler than two short functions.

`SaveRestorePreview` makes the backup in memory, reads it back, builds the restore dialog and hands it to `SavePreview`. When the backup does not read back, it prints the same message to `stderr` and returns false. `main` combines that result with `ok` in the same way as the others, so the failure now runs on to the two lines that clear the pointers. Another way would be to keep the early return and copy the two assignments in front of it, but that would add a fourth repetition in order to repair the effect of the existing ones.

Ticking the rows moves into `TickAllBut`, which takes the page and the MAC text of the source. I considered ticking from the `targets` vector instead, because that vector is also every device but the source. The two rules are not quite identical, though: the loop ticks every row whose MAC differs from the source's, including a row for a device that turned up after the list was taken. Ticking from `targets` would leave such a row unticked and could change the picture, so I keep the comparison by MAC exactly as it is.

Take a run with the folder `/tmp/shots` and the suffix `en`. Under the present lines the copy preview goes to `folder + "/copy-settings-" + suffix + ".png"`, which is `/tmp/shots/copy-settings-en.png`. Under the new lines `PicturePath(args, "copy-settings")` joins `/tmp/shots`, a slash, `copy-settings`, a hyphen, `en` and `.png`, and gives the same text. The names `export` and `restore-settings` work out alike, so whatever picks up the three files still finds them.

Now take the failing case, where `backup.ok` is false and both earlier pictures were saved, so `ok` is true. Today the message "fleetshots: the backup does not read back: ..." is printed, `main` returns 1 at once and the pointers stay set. With the new lines the same message is printed, `SaveRestorePreview` returns false, `ok` becomes false, the block ends and both pointers are cleared. The exit code at the end of `main` is probably derived from `ok`, and I have to confirm that false yields 1 there, because the code must not change.

The order of the operands around `ok` needs care. The present lines write `shots::SaveGrab(...) && ok`, with the call first, so a preview is still saved after an earlier picture has failed. If the export menu is not visible, for example, `ok` is false and "cannot save" is printed, yet both previews are still produced. I keep the calls on the left of `&&`; written the other way round, the short circuit would silently drop the remaining pictures.

One lifetime changes slightly. The restore dialog is now a local of `SaveRestorePreview`, so it is destroyed when that function returns and not at the end of the block in `main`. It has already been rejected by then and its picture has been written, and its parent, the main window, outlives it in both arrangements. The copy preview stays a local of `main`, because `targets` and `services` are prepared there and `services` is used again for the restore.

The check that suits this is a run of the tool in the lab. It should pin down that the three files appear under the same names, that the export picture contains the open menu, and that the three result lines come in the same order. A forced failure of the backup read should still give the same text on `stderr` and exit code 1, with both earlier pictures in place. The waits keep their values, 2500 ms for the page and 500 ms before each picture, so the windows get as long to draw as they do now.

@@ -62,6 +62,62 @@
     return best;
 }
 
+// Runs the event loop for `ms`, so that what was just shown or clicked is drawn.
+void Settle(int ms) { shots::PumpUntil(ms, [] { return false; }); }
+
+// The file of the picture `name`: OUTPUT_FOLDER/name-SUFFIX.png.
+QString PicturePath(const shots::ShotArgs& args, const char* name) {
+    return args.folder + "/" + name + "-" + args.suffix + ".png";
+}
+
+// Ticks every row of the page but that of the device `mac`.
+void TickAllBut(CManagementDlg& page, const char* mac) {
+    CGridCtrl* grid = page.Grid();
+    for (int row = 1; row <= grid->GetRowCount(); ++row)
+        if (grid->GetItemText(row, CManagementDlg::COL_MAC) != mac) grid->SetCheck(row, true);
+}
+
+// Opens the page's Export menu by its button, saves the main window with it into the PNG `path`
+// and closes the menu; whether the menu was there and the picture was saved.
+bool SaveExportMenu(const CApplicationDlg& window, CManagementDlg& page, const QString& path) {
+    page.ExportButton()->click();
+    Settle(500);
+    // The menu is a window of its own: the screen where the main window is, menu included.
+    const QRect area = window.frameGeometry();
+    const QPixmap shot =
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const bool saved = page.ExportMenu()->isVisible() && shot.save(path, "PNG");
+    std::printf("%s: %s %s\n", kTool, saved ? "saved" : "cannot save", qPrintable(path));
+    page.ExportMenu()->hide();
+    return saved;
+}
+
+// Shows the preview, saves its picture into the PNG `path` and closes it without its Save, so
+// nothing is sent to the devices.
+bool SavePreview(CCopySettingsDlg& preview, const QString& path) {
+    preview.show();
+    Settle(500);
+    const bool saved = shots::SaveGrab(preview, path, kTool);
+    preview.reject();
+    return saved;
+}
+
+// The restore preview of the devices from a backup of them taken now (kept in memory), into the
+// PNG `path`; false, with the reason on stderr, also when the backup does not read back.
+bool SaveRestorePreview(const std::vector<ap_info_stu>& list,
+                        const CCopySettingsDlg::Services& services, QWidget* parent,
+                        const QString& path) {
+    const FleetBackupRead backup = ReadFleetBackup(FleetBackupJson(list, "2026-01-01T00:00:00Z"));
+    if (!backup.ok) {
+        std::fprintf(stderr, "%s: the backup does not read back: %s\n", kTool,
+                     backup.error.c_str());
+        return false;
+    }
+    CCopySettingsDlg restore(list, backup.backup, QStringLiteral("/home/operator/fleet.json"),
+                             services, parent);
+    return SavePreview(restore, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +125,6 @@
     QApplication app(argc, argv);
     shots::ShotArgs args;
     if (!shots::ReadShotArgs(argc, argv, kTool, args)) return 2;
-    const QString& folder = args.folder;
-    const QString& suffix = args.suffix;
     shots::LoadProgramLook();
 
     shots::Lab lab;
@@ -98,25 +152,13 @@
         main.show();
         main.MenuPanel()->OnMenuButton(2);  // Device management, as a click chooses it
         auto* page = static_cast<CManagementDlg*>(main.Container()->Page(IDD_MANAGEMENT_PAGE));
-        shots::PumpUntil(2500, [] { return false; });
+        Settle(2500);
         // Ticked as the operator would, with no refresh to clear the ticks before the picture.
         main.Container()->SetAutoRefresh(false);
         page->RefreshPage();
-        CGridCtrl* grid = page->Grid();
-        for (int row = 1; row <= grid->GetRowCount(); ++row)
-            if (grid->GetItemText(row, CManagementDlg::COL_MAC) != list[size_t(source)].mac)
-                grid->SetCheck(row, true);
+        TickAllBut(*page, list[size_t(source)].mac);
 
-        page->ExportButton()->click();
-        shots::PumpUntil(500, [] { return false; });
-        // The menu is a window of its own: the screen where the main window is, menu included.
-        const QRect area = main.frameGeometry();
-        const QPixmap shot =
-            main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString exportPath = folder + "/export-" + suffix + ".png";
-        ok = page->ExportMenu()->isVisible() && shot.save(exportPath, "PNG");
-        std::printf("%s: %s %s\n", kTool, ok ? "saved" : "cannot save", qPrintable(exportPath));
-        page->ExportMenu()->hide();
+        ok = SaveExportMenu(main, *page, PicturePath(args, "export"));
 
         std::vector<ap_info_stu> targets;
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -126,25 +168,9 @@
         services.own_ips = own;
         CCopySettingsDlg preview(targets, list, services, &main);
         preview.ChooseSource(source);
-        preview.show();
-        shots::PumpUntil(500, [] { return false; });
-        ok = shots::SaveGrab(preview, folder + "/copy-settings-" + suffix + ".png", kTool) && ok;
-        preview.reject();
+        ok = SavePreview(preview, PicturePath(args, "copy-settings")) && ok;
 
-        // The restore preview of the same devices from a backup taken now (kept in memory).
-        const FleetBackupRead backup =
-            ReadFleetBackup(FleetBackupJson(list, "2026-01-01T00:00:00Z"));
-        if (!backup.ok) {
-            std::fprintf(stderr, "%s: the backup does not read back: %s\n", kTool,
-                         backup.error.c_str());
-            return 1;
-        }
-        CCopySettingsDlg restore(list, backup.backup, QStringLiteral("/home/operator/fleet.json"),
-                                 services, &main);
-        restore.show();
-        shots::PumpUntil(500, [] { return false; });
-        ok = shots::SaveGrab(restore, folder + "/restore-settings-" + suffix + ".png", kTool) && ok;
-        restore.reject();
+        ok = SaveRestorePreview(list, services, &main, PicturePath(args, "restore-settings")) && ok;
     }
     theApp.m_pTransmit = nullptr;
     theApp.m_pSql = nullptr;
